Completed lessons are kept from one run to the next, just like the pace and the LCD window, but the settings tests say nothing about them. A lesson could be lost, credited to another lesson with a similar name, or survive a reset, and the tests would still pass.

Please cover completed lessons: none counts at first, each counts by itself once saved and is still there on reading the file again, and they do not disturb the window's values or the reverse. The program's plain run should keep them, and a reset should forget them.

The settings header declares LessonCompleted and SaveLessonCompleted beside the pace and LCD functions, and it says that ResetSettings forgets everything the program keeps. The comment at the top of the test speaks only of values read back as saved and of a pace the window cannot run at. Lessons are the one kept thing without a check, so I want them covered to the same depth as the rest.

The gap is clearest in resetForgetsEverything. It saves pace 50, writes 4 under lcd/scale, calls ResetSettings and then requires allKeys to be empty. If ResetSettings removed just the window and LCD groups and left lessons alone, that check would still pass, because no lesson is ever in the file when the reset happens. The test promises more in its name than its setup can show.

The program test has the same hole. Its scratch file holds pace 2 and an LCD window with scale 5, look 2 and the dot gap on. A plain run that dropped every completed lesson would leave those values intact and exit normally, and the test would have nothing to object to. For a user that is the more painful loss, since a pace is chosen again in a moment and a lesson has to be flown again.

What needs checking about lessons differs from what needs checking about the pace. The pace is one value that each save replaces. Lessons are a set: saving one must add it, must not add any other, and must not remove those already there. A single save followed by a single true answer would miss most of the ways this can go wrong, so I want each check to look at the whole set of names.

For that I use one fixed list, lessonNames, and a helper, completedLessons, which returns the names from the list that a given QSettings reports as completed. Comparing two QStringList values with QCOMPARE gives a failure that points at the differing sizes or, when the sizes match, at the first differing name, whereas a row of QVERIFY calls would say only that something was false. Both sit in the plain private section, not among the slots, so QTest does not run the helper as a test.

The names are chosen to collide where a careless store would. climb is the start of climb_1, climb_1 is the start of climb_10, and steep_climb ends in climb. pace and scale are also the last parts of window/pace and lcd/scale. The header says a lesson's name is its file's name without .qtr, so all of these are names that a lesson could rightly have.

Take climb_1 as an example. The test saves it in an empty file and expects completedLessons to return exactly the list with climb_1. A store that kept the names as one text and searched it for a part would also report climb, so the result would be climb and climb_1 and the comparison would fail. The tests as they stand never call SaveLessonCompleted, so such a mistake goes unseen today.

The empty state deserves its own test. With nothing saved, completedLessons has to return an empty list, and after those lookups the file must still have no keys. The second half matters because the reset is judged by allKeys being empty; a lookup that wrote a false value for each name it was asked about would quietly undermine that measure.

Saving the same lesson twice is an ordinary event, since someone may fly a finished lesson again. The second save must leave it completed, which rules out a save that toggles. After that I call sync and open a second QSettings on the same file name, as the LCD test does, and expect the same single name. Another test completes the names one after the other and compares the set after every save, so a store that remembered just the latest lesson fails at climb_1, the second name.

Lessons and window values also have to stay apart, in both orders. One row saves the lessons first and then pace 20 and an LCD window with scale 6, look 1 and the gap on; the other row reverses the order. In both, all six names must be completed and every window value must come back as it was saved. With a lesson called pace, a lesson written into the window's group would overwrite the 20 when lessons come last, and would itself be overwritten when they come first. One order alone could hide half of that.

In the program test I save the whole list beside the pace and the LCD values. Afterwards the expected set is lessonNames for the plain run and an empty list for the run with --reset-settings. This is the strongest check of the lot, because another process opens the file in between. It does assume that the program keeps lessons whose files it does not have; that is probably so, as the header ties completion to a name and to nothing else, and the test's own comment says that a run keeps what it finds.

In the reset test I complete all the lessons before ResetSettings, so the two existing checks on allKeys finally cover them as well. Then I complete scale again, the last name in the list, and expect it alone. That pins down that a reset leaves the store usable and that a fresh save does not bring back the earlier names.

I considered a test for damaged lesson values, in the manner of the table for the LCD window. It would have to write a raw key, and the header gives neither the key nor the stored form for lessons. Guessing them would tie the test to details nobody has promised, so I stay with the public functions and leave the stored form to be checked separately. For the same reason I do not count keys after a save, since one key per lesson and one key for the whole list are equally valid.

No existing check is loosened, and no setting or key of the program changes. Two comments need attention: the opening one should mention lessons, and the remark about keys in two groups in the reset test no longer describes its setup. The expectations rest on what the header states about completion and reset, so they should hold with the program as it is, and a failure would point to a real fault in how lessons are kept.

@@ -1,5 +1,6 @@
 // What the window keeps between runs: read back as saved, and a missing or
-// damaged value never gives a pace the window cannot run at.
+// damaged value never gives a pace the window cannot run at. A lesson counts
+// as completed once it was saved as such, and until a reset.
 #include "app/settings.h"
 
 #include <QProcess>
@@ -107,6 +108,70 @@
         QCOMPARE(got.dotGap, defaults.dotGap);
     }
 
+    void noLessonIsCompletedAtFirst() {
+        QCOMPARE(completedLessons(*settings), QStringList());
+        // Asking about a lesson must not write anything about it.
+        QVERIFY(settings->allKeys().isEmpty());
+    }
+
+    // Each row completes one lesson in an empty file, and no other may count with it.
+    void lessonCompletesAlone_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : lessonNames) QTest::newRow(qPrintable(name)) << name;
+    }
+    void lessonCompletesAlone() {
+        QFETCH(QString, name);
+        SaveLessonCompleted(*settings, name);
+        QCOMPARE(completedLessons(*settings), QStringList{name});
+        // Completing it a second time changes nothing.
+        SaveLessonCompleted(*settings, name);
+        QCOMPARE(completedLessons(*settings), QStringList{name});
+        settings->sync();
+        QSettings again(settings->fileName(), QSettings::IniFormat);
+        QCOMPARE(completedLessons(again), QStringList{name});
+    }
+
+    void completedLessonsAddUp() {
+        // Unlike the pace, a save joins the ones before it and replaces none of them.
+        QStringList expected;
+        for (const QString& name : lessonNames) {
+            SaveLessonCompleted(*settings, name);
+            expected << name;
+            QCOMPARE(completedLessons(*settings), expected);
+        }
+        settings->sync();
+        QSettings again(settings->fileName(), QSettings::IniFormat);
+        QCOMPARE(completedLessons(again), lessonNames);
+    }
+
+    // Both orders, as whichever is saved last could overwrite the other.
+    void lessonsAndWindowValuesStayApart_data() {
+        QTest::addColumn<bool>("lessonsFirst");
+        QTest::newRow("lessons first") << true;
+        QTest::newRow("window values first") << false;
+    }
+    void lessonsAndWindowValuesStayApart() {
+        QFETCH(bool, lessonsFirst);
+        const QByteArray geometry("place");
+        if (lessonsFirst) {
+            for (const QString& name : lessonNames) SaveLessonCompleted(*settings, name);
+        }
+        SavePace(*settings, 20);
+        SaveLcdWindow(*settings, {geometry, 6, 1, true});
+        if (!lessonsFirst) {
+            for (const QString& name : lessonNames) SaveLessonCompleted(*settings, name);
+        }
+        settings->sync();
+        QSettings again(settings->fileName(), QSettings::IniFormat);
+        QCOMPARE(completedLessons(again), lessonNames);
+        QCOMPARE(SavedPace(again, -1), 20);
+        const LcdWindowSettings lcd = SavedLcdWindow(again);
+        QCOMPARE(lcd.geometry, geometry);
+        QCOMPARE(lcd.scale, 6);
+        QCOMPARE(lcd.look, 1);
+        QCOMPARE(lcd.dotGap, true);
+    }
+
     // The program itself, with its settings in a scratch folder: a run keeps
     // what it finds, a run with --reset-settings leaves nothing behind.
     void programResetsOnlyWhenAsked_data() {
@@ -125,6 +190,7 @@
             QSettings kept(file, QSettings::IniFormat);
             SavePace(kept, 2);
             SaveLcdWindow(kept, {QByteArray("place"), 5, 2, true});
+            for (const QString& name : lessonNames) SaveLessonCompleted(kept, name);
         }
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -148,24 +214,48 @@
         QCOMPARE(lcd.scale, reset ? kLcdDefaultScale : 5);
         QCOMPARE(lcd.look, reset ? 0 : 2);
         QCOMPARE(lcd.dotGap, !reset);
+        // The lessons are all still completed, or after a reset none of them is.
+        QCOMPARE(completedLessons(after), reset ? QStringList() : lessonNames);
     }
 
     void resetForgetsEverything() {
-        // Keys in two groups, so the reset has to clear more than the pace.
+        // The pace, an LCD value and lessons, so the reset has to clear more than the pace.
         SavePace(*settings, 50);
         settings->setValue(QStringLiteral("lcd/scale"), 4);
+        for (const QString& name : lessonNames) SaveLessonCompleted(*settings, name);
+        QCOMPARE(completedLessons(*settings), lessonNames);
         ResetSettings(*settings);
         QCOMPARE(SavedPace(*settings, kDefaultPace), kDefaultPace);
         QVERIFY(settings->allKeys().isEmpty());
         // Gone from the file too, not just from memory.
         QSettings again(settings->fileName(), QSettings::IniFormat);
         QVERIFY(again.allKeys().isEmpty());
+        QCOMPARE(completedLessons(again), QStringList());
+        // A lesson completed after the reset counts alone; the earlier ones stay forgotten.
+        SaveLessonCompleted(*settings, lessonNames.last());
+        QCOMPARE(completedLessons(*settings), QStringList{lessonNames.last()});
     }
 
 private:
     // Made once with the test object; every test reopens the same file inside it.
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
+
+    // Names that a careless store would mix up: some are the beginning or the end of another,
+    // and the last two are also the last part of a window key (window/pace, lcd/scale).
+    const QStringList lessonNames = {
+        QStringLiteral("climb"),       QStringLiteral("climb_1"), QStringLiteral("climb_10"),
+        QStringLiteral("steep_climb"), QStringLiteral("pace"),    QStringLiteral("scale"),
+    };
+
+    // Those of lessonNames that count as completed in `from`, in the order of lessonNames.
+    QStringList completedLessons(QSettings& from) const {
+        QStringList completed;
+        for (const QString& name : lessonNames) {
+            if (LessonCompleted(from, name)) completed << name;
+        }
+        return completed;
+    }
 };
 
 // Runs each private slot in turn, with init before it and cleanup after it.
